In the zoom tests, `size_window` polls a fixed number of times, so on a real X server that reports a new size late it can return before the platform has heard of it. The test then goes on with the old frame size. It should wait, within a limit, for the requested size and fail clearly if it never comes. The s = 1 reference pictures should also be checked for full size.

`size_window` calls `SDL_SetWindowSize`, polls exactly three times and then resizes the canvas for each Resize it collected. Nothing in it checks that any of those events carries the new size. On the dummy driver the change is probably reported at once, so three polls are plenty. On a real X server, which the comment above the calls mentions, the answer comes from another process, and three polls in a row take almost no time. If the event is late, the function returns without a Resize and without resizing the canvas, and the failure appears somewhere else, for instance as wrong pixels.

I keep polling until the latest Resize is the frame expected for the requested window. The Resize carries frame pixels, not window pixels, so I compare with `frame_side(w, p.scale())` and `frame_side(h, p.scale())`, reading the scale after the poll because a resize may change it. For a 2001 x 1203 window at scale 2, the expected event is 1000 x 601. Comparing with the window size itself would be wrong there. A larger fixed count or one fixed delay would only move the guess and slow down every call, whereas a condition ends the wait as soon as the answer is in.

Take a request for 1920 x 1080 at scale 1 whose event only becomes available at the fifth poll. At present the loop ends after the third poll, `seen` holds no Resize and the canvas keeps its old size. With the condition, the fourth and fifth polls happen, each after a 1 ms delay, the event matches and the canvas is resized. When the event arrives in the first three polls, the loop still makes exactly three, so the returned events are the same as today. I keep that minimum because callers compare the full list of resizes, and a duplicate should still show up. If nothing matches within 2000 ms, `EXPECT_TRUE` reports the requested size. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a vector. A request for the size the window already has would bring no Resize and would now fail, so the comment says the size must be a new one.

The reference pictures have a related gap. Only `ref[0].w` is compared with `FW`; neither the height nor the later pictures are checked. If a reference were 962 x 540 instead of 962 x 541, the width check would pass, and looking up row 540 would read past the end of its pixels. Checking `w` and `h` of every reference against `FW` and `FH` stops the test before that lookup, with a message about the size.

The existing tests are themselves the check on this helper: their exact lists of resizes pin down that the wait adds no events. A late answer is hard to produce on the dummy driver, so I add no separate case for it.

@@ -36,10 +36,23 @@
     SDL_SetWindowPosition(p.window(), 0, 0);
     SDL_SetWindowSize(p.window(), w, h);
     std::vector<Event> seen, evs;
-    for (int i = 0; i < 3; ++i) {
+    // A real X server may answer late: the polls go on until the game is told of the new size's
+    // frame (so the size must be new to the window). There are at least three, so that a resize
+    // too many is seen as well.
+    constexpr int MIN_POLLS = 3;
+    constexpr Uint32 PATIENCE_MS = 2000;
+    const Uint32 asked_at = SDL_GetTicks();
+    bool heard = false;
+    for (int i = 0; i < MIN_POLLS || (!heard && SDL_GetTicks() - asked_at < PATIENCE_MS); ++i) {
+        if (i >= MIN_POLLS) SDL_Delay(1);
         p.poll(evs);
         seen.insert(seen.end(), evs.begin(), evs.end());
-    }
+        // The scale is read after the poll: the resize may have changed it.
+        for (const Event& e : evs)
+            if (e.type == Event::Type::Resize)
+                heard = e.w == frame_side(w, p.scale()) && e.h == frame_side(h, p.scale());
+    }
+    EXPECT_TRUE(heard) << "no resize for a window of " << w << " x " << h;
     for (const Event& e : seen)
         if (e.type == Event::Type::Resize) p.canvas().resize(e.w, e.h);
     return seen;
@@ -344,7 +357,11 @@
     Uint32 black = 0;
     const std::vector<Picture> ref = play_script(*this, FW, FH, 1, black);
     ASSERT_FALSE(ref.empty());
-    ASSERT_EQ(ref[0].w, FW);
+    // Each is looked up by the frame's places below, so each must hold the whole frame.
+    for (const Picture& r : ref) {
+        ASSERT_EQ(r.w, FW);
+        ASSERT_EQ(r.h, FH);
+    }
     struct Case { int s, extra_w, extra_h; };
     for (const Case& c : {Case{2, 1, 1}, Case{3, 2, 2}, Case{2, 0, 0}}) {
         const int ww = FW * c.s + c.extra_w, wh = FH * c.s + c.extra_h;
